The port enumeration tests compare numbers only against a list of ports that stays the same, and the opening comment says a port's number is its place in that list. The catalog actually promises that a port keeps its number when other ports go and when it comes back, even at another device path. A regression to numbering by position would pass unnoticed, and logs and counters would then follow the wrong port. Cover lists that change between calls: ports gone, returned, moved, newly arrived, or listed again after a failed listing. Correct the comment too.

The opening comment says that a port's number is its place in the list, counted from 1. That matches the results the tests compare, but it is not the rule the catalog follows. PortNumbers promises that each port identity gets the next free number the first time it is seen and keeps it for the life of the program. Place and number are sure to agree only while the list has not changed since the first listing.

The existing expectations cannot tell the two rules apart. The enumerator test lists two ports and expects 1 and 2, and the name lists expect 1, 2, 3 and 4 for four ports. Both results come out the same whether a number is kept per identity or recomputed as an index on each call. The loop over the name lists does call the source again after an error, but the ports behind it are the same four in the same order.

A small input that separates the rules is a list that loses a port in the middle. Take three ports numbered 1, 2 and 3, then list only the first and the third. Numbering by place gives 1 and 2, while numbering by identity gives 1 and 3. Today no check near these lines performs that second listing, so the wrong answer would go unnoticed. The new lines expect 1, 3 and 4 once a fourth port has joined the first and the third.

That example also settles what a newcomer gets. A reader could take the next free number to mean the one the absent port has just left, which would be 2. The promise that a number is kept for the life of the program rules this out, so the newcomer must get 4. I compare the descriptions in the same test, so that a mismatch between the two vectors shows up as well.

FindUSBSerialPorts deserves a case of its own, because it filters the lists after they are filled. I put a port with another description first and two converters behind it, which gives 2 and 3. With the first converter gone, the search must return a count of 1 and the number 3. When the converter returns, the numbers must be 2 and 3 again.

Identity and path are separate fields of PortInfo, and an empty identity means that the path serves instead. describedPort sets only path and description, so ports built with it cannot move. I therefore add a small helper, pluggedPort, that also sets the identity. It belongs in this file and not in the shared fixture, since only these cases need it and the fixture should not change for them.

The strictest path case is two ports that swap paths. The identity "socket 1" starts at /dev/ttyUSB0 and "socket 2" at /dev/ttyUSB1, and then each turns up at the other's path. The numbers stay 1 and 2, but pathOfNumber(1) must now give /dev/ttyUSB1, and asking for the port at /dev/ttyUSB0 must give 2. An implementation that keyed numbers on the path would answer 1 to that last question.

The program also learns of ports through takeChanges, and the catalog says that the ports in those changes are numbered. If that numbering disagreed with the enumerators, an arrival would point at the wrong port. I let a second port arrive, expect the change to carry number 2, and then ask the enumerator for the same path. The removal must carry 2 as well, and the full listing must then be back to 1.

I have to be careful about order there. FakePortSource says that an arriving port is listed from then on, but it does not say at which position. It probably appends, yet I do not want a check to depend on that. So after the arrival I query one device path, and in the other cases I use setPorts with an order in which the expected numbers ascend.

The two enumerators that look at the device itself need real paths. I use the pseudo-terminals and the missing file that the fixture already holds. The identity "socket 1" first sits at the missing path while "socket 2" sits at the held terminal, so only 2 is found. Then "socket 1" comes back at the free terminal, and the result must be 1 and 2. One loop covers probing and the default configuration, because the expectation is the same for both.

One neighbouring situation stays out on purpose: a port that has left the listing while its device node still opens. The contract of these two enumerators speaks of COM numbers whose port opens, and the catalog still knows the path of a number once given. Whether such a port should be found is therefore open to interpretation, and a test should not decide it by accident.

For the name lists I need to take a port out and put it back, so the fixture keeps its four ports in a member called listed. Each round of the loop then expects 1, 2, 3 and 4, next 1, 3 and 4 without the second port, then the failure with an empty vector, and finally all four again. Since each round now ends by restoring the source, the reset at its start has no purpose and its comment would be wrong. The remark about four numbers being gone becomes three, because the last successful call before the failure now lists three ports. The Enumerator alias moves out of the test, because the new loop uses it too.

Recovery after a failed listing is worth pinning separately from removal. An implementation that dropped its number table on an error could still give the right result for a full list, because renumbering from scratch also yields 1 and 2. In the name lists the second port is still missing when the failure comes, but the whole list returns afterwards, so there the check mainly shows that the enumerators recover. I accept that limit, since the gap cases already catch renumbering by position.

The program's own catalog gets only a light check. It may also list real ports of the machine, so I do not compare whole vectors between two searches. The entry from the variable comes first among the matches, so I remember its number and expect it at the front of the next search too. None of the existing checks is weakened, and the opening comment now states the rule that the new cases exercise.

@@ -1,7 +1,8 @@
 /*
  * Checks how serial ports are found, numbered and filtered. Most tests fill a fake source, run an
- * enumerator on the catalog over it and compare the numbers and descriptions it returns; a port's
- * number is its place in the list, counted from 1. The result vectors start with stale entries, so
+ * enumerator on the catalog over it and compare the numbers and descriptions it returns. The
+ * catalog numbers ports from 1 in the order in which it first sees them, and a port keeps its
+ * number when the list changes later. The result vectors start with stale entries, so
  * each call also has to show that it replaces them. One test builds the program's own catalog from
  * an environment variable, and others put pseudo-terminals and files behind the names to see which
  * ports count as present.
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using device_testing::describedPort;
 
@@ -62,6 +65,14 @@
     EXPECT_TRUE(IsPortNumberText("1:", true));
 }
 
+// A port known by where it is plugged in and not by its path, which may differ from one listing to
+// the next.
+platform::udev::PortInfo pluggedPort(const std::string& identity, const std::string& path) {
+    platform::udev::PortInfo port = describedPort(path, "USB Serial Port");
+    port.identity = identity;
+    return port;
+}
+
 // The stale entries would survive in the results if a search appended to its output instead of
 // starting anew.
 class FindUSBSerialPortsTest : public device_testing::ProgramLogFixture {
@@ -105,6 +116,26 @@
     EXPECT_NE(takeLog().find("FindUSBSerialPorts: counted 0 KT interface(s)"), std::string::npos);
 }
 
+// Without the first converter the second one moves up in the list, but its number stays 3.
+TEST_F(FindUSBSerialPortsTest, AConverterKeepsItsNumberWhileAnotherIsGone) {
+    const auto other = describedPort("/dev/ttyACM0", "Other");
+    const auto first = describedPort("/dev/ttyUSB0", "USB Serial Port");
+    const auto second = describedPort("/dev/ttyUSB1", "USB Serial Port");
+
+    ports.source().setPorts({other, first, second});
+    EXPECT_EQ(FindUSBSerialPorts(ports.catalog(), numbers, descriptions), 2);
+    EXPECT_EQ(numbers, (std::vector<DWORD>{2, 3}));
+
+    ports.source().setPorts({other, second});
+    EXPECT_EQ(FindUSBSerialPorts(ports.catalog(), numbers, descriptions), 1);
+    EXPECT_EQ(numbers, (std::vector<DWORD>{3}));
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"USB Serial Port"}));
+
+    ports.source().setPorts({other, first, second});
+    EXPECT_EQ(FindUSBSerialPorts(ports.catalog(), numbers, descriptions), 2);
+    EXPECT_EQ(numbers, (std::vector<DWORD>{2, 3}));
+}
+
 // Unlike the search above, this keeps ports whatever their description, even an empty one.
 TEST_F(FindUSBSerialPortsTest, TheEnumeratorListsEveryPortAndFailsOnlyWithNothingListed) {
     ports.source().setPorts({describedPort("/dev/ttyUSB0", ""), describedPort("/dev/ttyUSB1", "Other")});
@@ -124,6 +155,62 @@
     EXPECT_EQ(platform::lastError(), platform::ERROR_GEN_FAILURE);
     EXPECT_TRUE(numbers.empty());
     EXPECT_NE(takeLog().find("a port source could not list its ports, error 31"), std::string::npos);
+
+    // Once the source lists again, both ports are back under the numbers from before the failure.
+    ports.source().setListingError(platform::ERROR_SUCCESS);
+    ASSERT_TRUE(EnumeratePortsWithDescriptions(ports.catalog(), numbers, descriptions));
+    EXPECT_EQ(numbers, (std::vector<DWORD>{1, 2}));
+}
+
+// The number 2 stays with the port that is gone, so the newcomer gets 4.
+TEST_F(FindUSBSerialPortsTest, ANewPortDoesNotGetTheNumberOfAPortThatIsGone) {
+    const auto first = describedPort("/dev/ttyUSB0", "first");
+    const auto second = describedPort("/dev/ttyUSB1", "second");
+    const auto third = describedPort("/dev/ttyUSB2", "third");
+    ports.source().setPorts({first, second, third});
+    ASSERT_TRUE(EnumeratePortsWithDescriptions(ports.catalog(), numbers, descriptions));
+    EXPECT_EQ(numbers, (std::vector<DWORD>{1, 2, 3}));
+
+    ports.source().setPorts({first, third, describedPort("/dev/ttyUSB3", "fourth")});
+    ASSERT_TRUE(EnumeratePortsWithDescriptions(ports.catalog(), numbers, descriptions));
+    EXPECT_EQ(numbers, (std::vector<DWORD>{1, 3, 4}));
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
+// The two ports swap their paths, as can happen when both are plugged in again.
+TEST_F(FindUSBSerialPortsTest, TheNumberFollowsThePortToAnotherPath) {
+    ports.source().setPorts({pluggedPort("socket 1", "/dev/ttyUSB0"), pluggedPort("socket 2", "/dev/ttyUSB1")});
+    ASSERT_TRUE(EnumeratePortsWithDescriptions(ports.catalog(), numbers, descriptions));
+    EXPECT_EQ(numbers, (std::vector<DWORD>{1, 2}));
+
+    ports.source().setPorts({pluggedPort("socket 1", "/dev/ttyUSB1"), pluggedPort("socket 2", "/dev/ttyUSB0")});
+    ASSERT_TRUE(EnumeratePortsWithDescriptions(ports.catalog(), numbers, descriptions));
+    EXPECT_EQ(numbers, (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(ports.catalog().pathOfNumber(1), "/dev/ttyUSB1");
+    EXPECT_EQ(ports.catalog().pathOfNumber(2), "/dev/ttyUSB0");
+    ASSERT_TRUE(EnumerateDevicePortsWithDescriptions(ports.catalog(), "/dev/ttyUSB0", numbers, descriptions));
+    EXPECT_EQ(numbers, (std::vector<DWORD>{2}));
+}
+
+TEST_F(FindUSBSerialPortsTest, ArrivalAndRemovalCarryTheNumberThatIsEnumerated) {
+    ports.source().setPorts({describedPort("/dev/ttyUSB0", "Other")});
+    ASSERT_TRUE(EnumeratePortsWithDescriptions(ports.catalog(), numbers, descriptions));
+
+    ports.source().arrive(describedPort("/dev/ttyUSB1", "Other"));
+    auto changes = ports.catalog().takeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].event, platform::udev::DBT_DEVICEARRIVAL);
+    EXPECT_EQ(changes[0].port.number, 2u);
+    ASSERT_TRUE(EnumerateDevicePortsWithDescriptions(ports.catalog(), "/dev/ttyUSB1", numbers, descriptions));
+    EXPECT_EQ(numbers, (std::vector<DWORD>{2}));
+
+    ports.source().remove("/dev/ttyUSB1");
+    changes = ports.catalog().takeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].event, platform::udev::DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(changes[0].port.number, 2u);
+    ASSERT_TRUE(EnumeratePortsWithDescriptions(ports.catalog(), numbers, descriptions));
+    EXPECT_EQ(numbers, (std::vector<DWORD>{1}));
 }
 
 TEST_F(FindUSBSerialPortsTest, TheProgramsCatalogLogsEveryRefusedEntryOfTheVariableAndKeepsTheOthers) {
@@ -143,7 +230,14 @@
     // running the test. The entry from the variable comes first among the matches.
     EXPECT_GE(FindUSBSerialPorts(*catalog, numbers, descriptions), 1);
     EXPECT_EQ(catalog->pathOfNumber(numbers.front()), "/dev/pts/71");
-}
+    // The next search finds the entry under the same number.
+    const DWORD number = numbers.front();
+    EXPECT_GE(FindUSBSerialPorts(*catalog, numbers, descriptions), 1);
+    EXPECT_EQ(numbers.front(), number);
+}
+
+// The enumerators that give numbers without descriptions.
+using Enumerator = bool (*)(platform::udev::PortCatalog&, std::vector<DWORD>&);
 
 // COM1 a free pseudo-terminal, COM2 one held by another opener, COM3 gone, COM4 a plain file.
 class DormantEnumeratorsTest : public testing::Test {
@@ -154,17 +248,19 @@
         // object lives.
         holder = platform::serial::SerialPort::open(held.slavePath(), error);
         testing_support::writeFile(folder.file("plain"), "x");
-        // The order here gives the numbers 1 to 4 that the tests expect.
-        ports.source().setPorts({describedPort(free.slavePath(), "USB Serial Port"),
-                                 describedPort(held.slavePath(), "USB Serial Port"),
-                                 describedPort(folder.file("gone"), "USB Serial Port"),
-                                 describedPort(folder.file("plain"), "USB Serial Port")});
+        // The first listing in this order gives the numbers 1 to 4 that the tests expect.
+        listed = {describedPort(free.slavePath(), "USB Serial Port"),
+                  describedPort(held.slavePath(), "USB Serial Port"),
+                  describedPort(folder.file("gone"), "USB Serial Port"),
+                  describedPort(folder.file("plain"), "USB Serial Port")};
+        ports.source().setPorts(listed);
     }
 
     testing_support::PseudoTerminal free;
     testing_support::PseudoTerminal held;
     std::unique_ptr<platform::serial::SerialPort> holder;
     testing_support::TempFolder folder;
+    std::vector<platform::udev::PortInfo> listed;
     device_testing::FakePorts ports;
     std::vector<DWORD> numbers{99};
 };
@@ -186,24 +282,47 @@
     EXPECT_EQ(numbers, (std::vector<DWORD>{1, 2}));
 }
 
+// The first port is listed at a path without a device, then comes back at the free terminal. Its
+// number 1 is missing from the first result and must lead to the new path in the second.
+TEST_F(DormantEnumeratorsTest, APortThatComesBackAtAnotherPathIsFoundUnderItsNumber) {
+    ASSERT_TRUE(holder);
+    const Enumerator enumerators[] = {EnumeratePortsByOpening, EnumeratePortsByDefaultConfig};
+    for (const Enumerator enumerate : enumerators) {
+        ports.source().setPorts(
+            {pluggedPort("socket 1", folder.file("gone")), pluggedPort("socket 2", held.slavePath())});
+        EXPECT_TRUE(enumerate(ports.catalog(), numbers));
+        EXPECT_EQ(numbers, (std::vector<DWORD>{2}));
+        ports.source().setPorts(
+            {pluggedPort("socket 1", free.slavePath()), pluggedPort("socket 2", held.slavePath())});
+        EXPECT_TRUE(enumerate(ports.catalog(), numbers));
+        EXPECT_EQ(numbers, (std::vector<DWORD>{1, 2}));
+    }
+}
+
 // These three go by the listing alone and never ask whether a port is usable, so even the missing
 // path and the plain file get their numbers.
 TEST_F(DormantEnumeratorsTest, NameListsGiveEveryListedPortAndFailWithTheListing) {
-    using Enumerator = bool (*)(platform::udev::PortCatalog&, std::vector<DWORD>&);
     const Enumerator enumerators[] = {EnumeratePortsByDeviceNames, EnumeratePortsByPortNames,
                                       EnumeratePortsBySerialPortQuery};
     for (const Enumerator enumerate : enumerators) {
-        // Clears the error left by the previous enumerator's round; the source is shared by all
-        // three.
-        ports.source().setListingError(platform::ERROR_SUCCESS);
         EXPECT_TRUE(enumerate(ports.catalog(), numbers));
         EXPECT_EQ(numbers, (std::vector<DWORD>{1, 2, 3, 4}));
+        // Without the second port the others keep their numbers and leave a gap.
+        ports.source().setPorts({listed[0], listed[2], listed[3]});
+        EXPECT_TRUE(enumerate(ports.catalog(), numbers));
+        EXPECT_EQ(numbers, (std::vector<DWORD>{1, 3, 4}));
         ports.source().setListingError(platform::ERROR_NOT_READY);
         EXPECT_FALSE(enumerate(ports.catalog(), numbers));
         EXPECT_EQ(platform::lastError(), platform::ERROR_NOT_READY);
-        // The four numbers of the successful call are gone: a failed listing must not leave old
-        // results behind.
+        // The three numbers of the last successful call are gone: a failed listing must not leave
+        // old results behind.
         EXPECT_TRUE(numbers.empty());
+        // The second port comes back under its old number. This also leaves the source, which all
+        // three share, as the next round needs it.
+        ports.source().setListingError(platform::ERROR_SUCCESS);
+        ports.source().setPorts(listed);
+        EXPECT_TRUE(enumerate(ports.catalog(), numbers));
+        EXPECT_EQ(numbers, (std::vector<DWORD>{1, 2, 3, 4}));
     }
 }
 
